The bridge fault tests should tell a bridge that is silent because the library hangs from one that is silent because it is ending. Today a wait without a message also succeeds, early, when the bridge closes its end of the pipe. A hung-call or hung-update test can therefore pass although the bridge is on its way out. Likewise, the crash-in-a-call test accepts a death that came before the named call was sent, and stops looking for an answer after ten seconds. These tests should fail in such cases, since staying alive, or dying in that very call, is what they claim.

The checks for a hung library rest on `TryNext` returning nothing. That function has two reasons to return nothing: no matching message came in time, or the bridge closed its end of the pipe. In the second case it returns without using up the rest of its timeout. So `EXPECT_EQ(bridge.TryNext(...), std::nullopt)` says only that no message came, and not that a live bridge kept quiet for the given time.

The hung-call test tries to cover this with `WaitExit(0ms)`, but a zero timeout only asks whether the process has already ended at that instant. Suppose the bridge closes its pipe 20 ms after the call and then needs another 100 ms to shut down. `TryNext` returns nothing at about 20 ms instead of 1500 ms, `WaitExit(0ms)` also returns nothing, and `Kill()` then reaches a process that is still cleaning up, so `TermSignal()` can well be `SIGKILL`. Every check passes for a bridge that was leaving. If `WaitExit` gets 500 ms instead, it sees the exit and returns its code, and the comparison with `std::nullopt` fails.

The hung-update test has the same weakness just before the host goes away. It waits 500 ms for events, closes the host's end and expects exit code 109. A bridge that ends by itself with 109 during that silence satisfies both checks, although the host's departure did not cause the end. With a check that the bridge is still running between the silence and `CloseHostEnd()`, the value 109 is reported there as an unexpected exit. The earlier silence of `4 * kStepDelayMs`, which is 1200 ms, is less exposed because calls to the bridge follow it, but the same check there names the real cause before those calls fail.

The crash-in-a-call test has the problem the other way round. It sends the request, expects no answer and then expects death by an invalid memory access. If the bridge had already died that way before the request was sent, the result would look the same and the wrong call would get the blame. I want the bridge shown to be running right before `Send`. The 10 s limit on the answer is also shorter than the default limit of `WaitExit`, which is `kWaitBound`, 60 s. An answer that arrives after 12 s, followed by a crash, goes unread today and the test passes. With `kWaitBound` for the answer as well, that answer is read and the check fails. A passing test does not get slower from this, because the bridge's death closes the pipe and ends the wait.

I put the two expectations into small helpers: one that the bridge is running, and one that combines silence with running, so that a silence check in the hung tests cannot leave out the second half. The liveness check comes after the silence, because a closed pipe ends the silence early and the process then has time to finish ending.

An alternative is to measure how long `TryNext` took and to treat an early return as a closed pipe. That needs a tolerance for how the timeout is rounded inside the wait, and it shows only that the pipe closed. `WaitExit` gives the exit code, which is more useful in a failure. Sending another call as a probe does not suit the hung-call test, since the bridge may be unable to serve anything while the library holds that call.

The cost is 500 ms for each liveness check, because a healthy bridge always uses the whole time. I consider that acceptable beside waits of 1200 and 1500 ms. The limit is that a bridge which closes its pipe and then needs more than 500 ms to end still counts as running at that check. A longer time would narrow this further but would slow every passing run.

Existing expectations stay in force: the cancel status, the -2016 for a second update, the 109 and the `SIGKILL` are all still compared. On a correct bridge the new checks should hold, because a hung library call or job is meant to leave the process alive and only the named call is meant to crash it. Under Wine the child process is the relay, so the liveness check there depends on the relay ending soon after the bridge, which its role of passing on the exit code makes probable.

@@ -28,6 +28,25 @@
   } else {
     EXPECT_EQ(host.TermSignal(), std::optional<int>(SIGSEGV)) << "exit code " << *exit;
   }
+}
+
+// Long enough for a bridge that has closed its end of the pipe to finish ending.
+constexpr std::chrono::milliseconds kEndingTime = 500ms;
+
+// Expects the bridge to be running, and not merely on its way out: one that is ending gets the
+// time to do so and is then seen to have ended.
+void ExpectRunning(testing::BridgeHost& host) {
+  EXPECT_EQ(host.WaitExit(kEndingTime), std::nullopt) << "the bridge ended";
+}
+
+// Expects that no message the filter accepts comes within the time, and that the bridge is still
+// running after it. TryNext also returns nothing, and early, when the bridge closes its end, so
+// its silence alone does not show that a living bridge kept quiet.
+void ExpectSilentWhileRunning(SimBridge& bridge, const testing::MessageFilter& unwanted,
+                              std::chrono::milliseconds duration) {
+  EXPECT_EQ(bridge.TryNext(unwanted, duration), std::nullopt)
+      << "the hung call or job was heard from";
+  ExpectRunning(bridge.Host());
 }
 
 // The update's events until none comes within the time (or the bridge is gone).
@@ -124,8 +143,14 @@
                 0);
     }
 
+    // A bridge that is already dead or dying here would not die of the call below.
+    ExpectRunning(bridge.Host());
+
     const std::string id = bridge.Send(c.method, c.params);
-    EXPECT_EQ(bridge.TryNext(testing::AnswerTo(id), 10s), std::nullopt);
+    // The bridge's death closes the pipe and ends this wait; an answer before it, however late,
+    // means that the call returned.
+    EXPECT_EQ(bridge.TryNext(testing::AnswerTo(id), testing::kWaitBound), std::nullopt)
+        << "the call was answered";
     ExpectInvalidAccessDeath(bridge.Host());
   }
 }
@@ -142,8 +167,7 @@
     ASSERT_EQ(Init(bridge).at("result").at("status"), 0);
 
     const std::string id = bridge.Send(c.method);
-    EXPECT_EQ(bridge.TryNext(testing::AnswerTo(id), 1500ms), std::nullopt);
-    EXPECT_EQ(bridge.Host().WaitExit(0ms), std::nullopt) << "the bridge ended";
+    ExpectSilentWhileRunning(bridge, testing::AnswerTo(id), 1500ms);
     bridge.Host().Kill();
     EXPECT_EQ(bridge.Host().TermSignal(), std::optional<int>(SIGKILL));
   }
@@ -157,9 +181,8 @@
 
     ExpectStoppedAt(EventsUntilStopped(bridge, id, c), c);
     // A running job would report its next step within one step delay.
-    EXPECT_EQ(bridge.TryNext(testing::EventOf(id), std::chrono::milliseconds(4 * kStepDelayMs)),
-              std::nullopt)
-        << "the hung job reported on";
+    ExpectSilentWhileRunning(bridge, testing::EventOf(id),
+                             std::chrono::milliseconds(4 * kStepDelayMs));
     EXPECT_EQ(bridge.Call("getSdkVersion").at("result").at("status"), 0);
     EXPECT_EQ(bridge.Call("cancelUpdateDisplayDeviceDriver", AdapterParams(kAdapterA))
                   .at("result")
@@ -170,7 +193,8 @@
                   .at("result")
                   .at("status"),
               -2016);
-    EXPECT_EQ(bridge.TryNext(testing::EventOf(id), 500ms), std::nullopt);
+    // Still running here, so that the end below is the answer to the host's going away.
+    ExpectSilentWhileRunning(bridge, testing::EventOf(id), 500ms);
 
     // The host goes away: the bridge ends although the library's thread never returns.
     bridge.Host().CloseHostEnd();
